The bare display program of the desktop-cost benchmark runs until it is told to quit, so whoever measures it has to time the run and end it from outside. Let it take an optional number of seconds on the command line and end by itself, successfully, after that time. Refuse an unusable argument before a window opens. Without an argument, it should run as it does today.

At present main leaves both of its parameters unnamed, so anything on the command line is silently ignored. The loop is a bare for (;;), and the normal way out near its top is an SDL_QUIT event, which returns 0. For a benchmark reference this is awkward: the length of the measured interval depends on how promptly something outside sends the quit, and two runs are comparable only if that outside timing is. The program already reads SDL's performance counter for its first deadline, so it has what it needs to end its own run.

I want one optional positional argument in whole seconds. The limit is a time and not a number of pictures, because a cost measurement wants a known interval, and a count would stretch that interval on a machine that falls behind. An SDL timer that pushes SDL_QUIT would also work, but it would bring in a timer thread that exists only to stop the program, and that is unwelcome in something meant to be bare. Comparing the counter in the loop condition is enough. The test for seconds == 0 comes first, so a run without an argument does not even make the additional counter call.

The interval starts at the value that initialises deadline, after SDL is initialised, so that setup is not charged to it. With the argument 10 and a counter frequency of 1,000,000,000, the present program ignores the 10 and keeps running until SDL_QUIT. With the new condition, runEnd lies 10,000,000,000 ticks after the starting value, and the loop stops at the first check at or beyond it. Control then reaches the end of main, which in C++ returns 0, the same status as a quit. The check happens once per pass, so the run can overshoot by up to one pass. A quit event still ends a timed run early.

Parsing has to be strict, because a mistyped length that turned into an endless run would spoil a scripted measurement. For 10s, std::strtol yields 10 but leaves rest at the s, so runSeconds returns -1, and main logs the usage and returns 1 before SDL_Init. The values 0 and -5, an empty string and a second argument are refused the same way. I cap the length at 86400 seconds, one day, which also keeps the multiplication by the frequency far from overflowing Uint64. One visible consequence is that a script which passes a stray argument today gets away with it, and afterwards it is either refused or taken as a length.

The opening comment says that the program runs until told to quit, so it has to mention the timed run as well. A test should pin down that an argument of 1 ends with status 0 after roughly one second, that 10s, 0 and 86401 give status 1 without opening a window, and that a run without arguments is still going after a few seconds and returns 0 on SDL_QUIT.

@@ -2,7 +2,8 @@
 // picture per refresh at 60 Hz in a full-screen desktop window, copied when the desktop has the
 // picture's size, else scaled with SDL_SoftStretchLinear keeping the aspect. Like the game, it
 // paints the black bars around the picture only when its window surface is new or resized.
-// Runs until told to quit.
+// Runs until told to quit or, given a number of seconds as its only argument, for that long at
+// most, so that measurements can cover equal stretches of time.
 //
 // The window surface is SDL's own. On X11 the program asks for SDL's shared-memory surface
 // (framebuffer acceleration off), SDL's cheapest path there without a graphics processor. On
@@ -12,9 +13,28 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
-int main(int, char**) {
+static const int longestRun = 86400;  // seconds, one day
+
+// The length of the run in seconds: 0, meaning until told to quit, without an argument, and -1
+// when the arguments are not one whole number from 1 to longestRun.
+static int runSeconds(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* rest = nullptr;
+  const long seconds = std::strtol(argv[1], &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > longestRun) return -1;
+  return static_cast<int>(seconds);
+}
+
+int main(int argc, char** argv) {
+  const int seconds = runSeconds(argc, argv);
+  if (seconds < 0) {
+    SDL_Log("usage: bare_display [seconds], a whole number from 1 to %d", longestRun);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -26,10 +46,11 @@
     for (int x = 0; x < 1024; ++x) pixels[y * 1024 + x] = (x * 255 / 1023) << 16 | (y * 255 / 767) << 8 | ((x ^ y) & 255);
   const Uint64 period = SDL_GetPerformanceFrequency() / 60;
   Uint64 deadline = SDL_GetPerformanceCounter();
+  const Uint64 runEnd = deadline + static_cast<Uint64>(seconds) * SDL_GetPerformanceFrequency();
   SDL_Surface* painted = nullptr;  // the surface whose bars are painted, at its size
   int paintedWidth = 0, paintedHeight = 0;
   bool named = false;
-  for (;;) {
+  while (seconds == 0 || SDL_GetPerformanceCounter() < runEnd) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) return 0;
